Let a message be withdrawn while it still waits in the SensorMessageDriver queue. Today a waiting message that has been aborted keeps its place, is written to the sensor once when its turn comes, and is only then settled. That puts a request nobody wants on the line and counts it in framesWritten(). An aborted waiting message should be reported by settled() and disposed of promptly, without being written. If it was already aborted when passed to send(), it should not be reported inside that call. A settled() handler that calls send() must not cause a started message to be displaced.

The driver honours an abort only for the active message. settleIfFinished looks at active alone, and sendNext takes the head of the queue and passes it to activate without asking whether that message still wants to go out. A message whose wantsToAbort() is already true is therefore started like any other, and it is settled only when settleIfFinished next runs.

Take A active, with B and C waiting, and B aborted while A is still pending. Under the present lines, A settles, sendNext dequeues B, and B is written although nobody wants its answer. A later tick or frame finds that B wants to abort, reports it, and C starts. If no message needs a resend, that is three frames for A, B and C. With the new lines B is reported without being written, and the same scenario gives two frames.

The extra frame is more than waste in a test driver. The sensor receives a request and probably answers it, so a reply to a withdrawn message can arrive while C is pending. Message numbers probably protect C from taking that reply for its own, but a test that counts framesWritten() or watches frames sees traffic that the abort was meant to prevent.

There is also a delay. While A is pending, nothing inspects the queue, so B's abort goes unnoticed until A settles. If A goes through several retries, that can take a while. I want B reported within a tick of being aborted, whatever A is doing. The natural place is the end of tick, after the active message has been settled or resent. At that point a settled() handler may do what it likes, because tick does not touch active afterwards.

I considered connecting to messageAborted when a message is queued and settling it from there. That would react at once, but it depends on exactly when abort() emits the signal, and it would run the disposal hook inside the message's own call. Polling wantsToAbort() matches how the driver already treats done(), failed() and wantsToRetry(), and the ticker is there anyway. Walking a short queue every 3 ms costs next to nothing.

The class declaration has to stay as it is, so the new helpers are file-local functions that take the driver and the queue as arguments. One of them reports a message and then calls its disposal hook, in the order settleIfFinished uses now, and settleIfFinished calls it too. That way a message that was never sent ends exactly like one that was. Emitting settled from a free function is fine, because Qt signals are public members.

The sweep must not hold an iterator across the signal. A handler of settled() may call send, which changes the queue, or may abort another waiting message. I therefore remove one aborted message, report it, and search again from the front until none is left. Removing it before reporting also respects the rule on Message::disposalHook, which expects the caller to have taken the message out of every list first. The relative order of the remaining messages does not change.

sendNext runs the same sweep before it dequeues, because waiting for the end of the tick would be too late for a message at the head of the queue. The loop stops only when no waiting message wants to abort, so the message dequeued next is still wanted. I check only wantsToAbort() here, not done() or failed(). Withdrawal is the need, and a waiting message with one of those other states is a different question that I have no reason to change.

Reporting from inside sendNext brings up a re-entrancy problem that settleIfFinished already has. It clears active and then emits settled. Suppose A settles with B and C waiting, and the handler sends D. send finds no active message and calls tick, which activates B. When control returns, settleIfFinished calls sendNext again, and that activates C over B. B has been written, but it is now in neither active nor the queue, so it is never settled. With the new check that active is still empty, B stays active and C and D wait in order. The sweep would make this situation more common, so the check belongs to this work.

The reschedule branch in readPort needs attention as well. It puts the active message at the back of the queue and activates the head directly, so an aborted head would be written there too. I free the slot and go through sendNext instead. With no aborted messages the result is the same as today: the head goes out, and with an otherwise empty queue that is the rescheduled message itself. While the sweep reports withdrawn messages, the rescheduled one is in the queue, so isIdle() stays false.

send needs one exception. When nothing is active it calls tick, and with the sweep in place a message that is already aborted would be reported before send returns. Today that never happens, because the message is first written and settled later. A test that sends a message and then starts waiting for settled() would miss the signal. I therefore skip the immediate tick for such a message and leave it to the next one. If send is called from a settled() handler, the sendNext that follows the handler picks it up, which is still after send has returned.

For callers that never abort a waiting message and do not send from a settled() handler, order and frame counts stay as they are: the sweep finds nothing, and each path ends in the same activate call. What an aborting caller can notice is that settled() may now deliver a message that was never written, and that it may arrive before the active message settles. The tests and the bench only hand messages over through driver.send, so they need no adaptation to compile.

Tests should pin down four cases. With A pending and B aborted in the queue, settled() reports B while A is still active, and framesWritten() does not count B. With an aborted message at the head when the active one reschedules, the next live message goes out. A message aborted before send is reported after send returns and is not written. Finally, with two messages waiting, a send from a settled() handler leaves all of them to settle, each once and in queue order.

@@ -3,11 +3,43 @@
  * nothing is active; activate writes its first send. A 3 ms tick and each message's own timeout
  * resend retries, while readPort cuts incoming bytes into frames offered to the active message.
  * When the active message is done, failed or aborting, settleIfFinished reports it, calls its
- * disposal hook and activates the next. The destructor deletes queued and active messages.
+ * disposal hook and activates the next. A message aborted while it still waits in the queue is
+ * reported and disposed of the same way, at the next tick or before the next send, and is not
+ * written. The destructor deletes queued and active messages.
  */
 #include "SensorMessageDriver.h"
 
 #include "Communication/Messages/Message.h"
+
+namespace {
+
+// Ends a message that the driver has already let go of. The hook runs after settled, so listeners
+// see the message before it is disposed of.
+void report(SensorMessageDriver& driver, Message* message)
+{
+    emit driver.settled(message);
+    message->disposalHook();
+}
+
+// Removes the first waiting message that wants to abort and returns it; nullptr when there is none.
+Message* takeAborted(QQueue<Message*>& queue)
+{
+    for (int i = 0; i < queue.size(); ++i) {
+        if (queue.at(i)->wantsToAbort())
+            return queue.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Reports every waiting message that wants to abort; the others keep their order. The search
+// starts over after each report, because a handler of settled may send or abort messages.
+void reportAborted(SensorMessageDriver& driver, QQueue<Message*>& queue)
+{
+    while (Message* aborted = takeAborted(queue))
+        report(driver, aborted);
+}
+
+} // namespace
 
 SensorMessageDriver::SensorMessageDriver(QObject* parent) : QObject(parent)
 {
@@ -35,8 +67,9 @@
 {
     queue.enqueue(message);
     // Starts directly only when nothing is active; otherwise the message waits for the current one
-    // to settle.
-    if (!active)
+    // to settle. A message that is aborted already is left to the next tick, so that it is not
+    // reported before send returns.
+    if (!active && !message->wantsToAbort())
         tick();
 }
 
@@ -60,6 +93,9 @@
         sendNext();
     else if (active->wantsToRetry())
         transmit(true);
+    // Waiting messages can be aborted while another one is pending; they need not wait for it to
+    // settle. Last, because a handler of settled may change the active message.
+    reportAborted(*this, queue);
 }
 
 void SensorMessageDriver::readPort()
@@ -88,7 +124,9 @@
                 // the queue and is sent again with a new number.
                 queue.enqueue(active);
                 ++rescheduled;
-                activate(queue.dequeue());
+                // The slot is freed so that sendNext can pass over aborted messages at the head.
+                active = nullptr;
+                sendNext();
             }
             // Also runs after a reschedule, where it checks the newly activated message.
             settleIfFinished();
@@ -103,15 +141,17 @@
     Message* finished = active;
     // Cleared before the signal, so a handler that calls send starts its message immediately.
     active = nullptr;
-    emit settled(finished);
-    // Runs after settled, so listeners see the message before its disposal hook runs.
-    finished->disposalHook();
+    report(*this, finished);
     sendNext();
 }
 
 void SensorMessageDriver::sendNext()
 {
-    if (!queue.isEmpty())
+    // Aborted messages leave first, so the one dequeued below is still wanted.
+    reportAborted(*this, queue);
+    // A handler of settled that called send may have started a message already; activating another
+    // one here would displace it.
+    if (!active && !queue.isEmpty())
         activate(queue.dequeue());
 }
 
